With the random position setting, a pass can be given exactly the path of the pass before it, so the text crosses the screen along the same line in the same direction again. Random passes should avoid such immediate repeats, so the show looks varied. Fixed positions stay unchanged.

In ChoosePath, when loaded_.Position is 2, three doubles are drawn once and handed straight to saver::ChoosePath. Nothing compares the result with the pass that has just ended, so an identical path comes up whenever the draws happen to name it. To a viewer, that looks as if the show were stuck on one line. The information needed to notice it is already there: state_ holds PassPath, PassPlacement and PassDirection, and PickRandomPath turns a set of draws into the same three values without touching any state.

I therefore compare before the path is applied. A RandomPath built from state_ is the path to avoid, and the draws are repeated while PickRandomPath gives an equal one. The alternative is to call saver::ChoosePath, inspect state_ and call it again, but that sets up a pass only to throw it away. Changing a single component of a repeated path would also work, but it would favour certain neighbouring paths, while drawing all three numbers again keeps the choice even among the others. This relies on saver::ChoosePath storing the picked values in state_ unchanged, which the matching fields suggest but which should be checked.

Suppose the last pass has path 0, placement 1 and direction 1, and the new draws name the same three values. Today that path is used again. With the change it is drawn anew, and if the second draw names path 1, placement 0 and direction 2, that one is used. If the first draw already differs, it is kept, exactly as now.

The first load needs care, because state_ then holds zeros that describe no pass. The timer is not yet running at that point, so tmrScroll->isActive() tells the cases apart and the first path stays a free choice. The redraws are capped at eight, so the loop always ends, and a repeat that survives all of them is accepted. A load at a day change probably chooses a path of its own first, in which case the comparison is with that choice. A test should run many passes in mode 2 with the timer active and compare the three pass fields of neighbouring passes.

@@ -44,6 +44,8 @@
 constexpr int kTickMs = 16;
 // Point size for both text lines in the small preview window.
 constexpr int kPreviewPointSize = 8;
+// How many times a random path that repeats the last pass is drawn anew before the repeat is accepted.
+constexpr int kMaxPathRedraws = 8;
 
 // The text lines draw from a cached picture of themselves; the picture is one already.
 QLabel* MakeLabel(QWidget* parent, bool text = true) {
@@ -237,7 +239,13 @@
     RandomDraws draws;
     if (loaded_.Position == 2) {
         QRandomGenerator* random = QRandomGenerator::global();
-        draws = {random->generateDouble(), random->generateDouble(), random->generateDouble()};
+        // The same path twice in a row looks as if the show were stuck, so a repeat is drawn anew.
+        // Before the timer first starts, state_ describes no pass yet and any path will do.
+        const RandomPath last{state_.PassPath, state_.PassPlacement, state_.PassDirection};
+        int redraws = tmrScroll->isActive() ? kMaxPathRedraws : 0;
+        do {
+            draws = {random->generateDouble(), random->generateDouble(), random->generateDouble()};
+        } while (redraws-- > 0 && PickRandomPath(draws) == last);
     }
     const LabelAlignment alignment = saver::ChoosePath(
         state_, Area(), {loaded_.Position, loaded_.Horizontal, loaded_.Vertical, loaded_.Direction}, draws);
